The tests for `NumberParsing` concentrate on how the style flags shape decimal text. The integer parsers and the true/false parser have no direct cases here, although their rules on signs, white space and range are strict. The rules for where a thousands separator may stand, for NUL characters after a number, for the infinity words in other spellings and for the sign of an underflowed zero are unpinned too. Please cover these documented rules with accepted and rejected inputs, so that a regression in the parser shows up next to its own tests. Parser behaviour must not change.

The comment at the top of these tests limits their scope to how the style flags narrow the grammar, as the level-settings funnel uses it. That leaves out half of the interface. The header also declares `ParseInt32`, `ParseInt64` and `ParseBool`, each with its own written rules, and none of them depends on style flags. The store tests that the comment mentions probably reach some of these parsers, but a failure there would point at the store first.

The integer parsers matter most, because their mistakes are quiet. Take "2147483648", which is one above the `std::int32_t` maximum. The header says that a value outside the range fails, so `ParseInt32` must give `std::nullopt`. With the present tests, an accumulator that wraps to -2147483648 goes unnoticed here. With the new ones, that input is expected to be `std::nullopt`, while "-2147483648" is expected to be `INT32_MIN`. The minimum deserves its own check because a parser that builds a positive magnitude and then negates it can easily reject it.

I want the same four boundary inputs for the 64-bit type, since the two widths may or may not share an implementation. The limits come from `INT32_MAX`, `INT64_MIN` and their relatives, so I include `<cstdint>` directly. The table struct already uses `std::uint32_t`, so that include is due anyway. The input texts stay written out as digits, because deriving them from the same constants would hide which values are tested.

For the shape of the integer form I pick inputs that a general number parser would be tempted to accept. The text "- 5" separates the sign from the digits, "5-" has a trailing sign, "1,000" has a separator, and "1.0" and "1e3" belong to the decimal grammar. All of them must fail for both widths. "\xC2\xA0+5" begins with a no-break space, which must fail too, because number white space is only the ASCII set. On the accepting side, "\t-12\r\n" gives -12, " +007 " gives 7, and "42" followed by a NUL gives 42. That last input needs a `std::string` with an explicit length, since a plain literal would lose the NUL when it converts to a `std::string_view`.

The float table already shows that "0,8" is 8 when thousands are allowed and fails when they are not. It does not say where a comma may stand. The header allows it after the first digit and before the point, so under `kFunnel` "1,2,3.5" is 123.5, while ",8" and "1.5,0" must not parse. These inputs fit the table as it stands, so I add rows rather than a separate test. A fourth row pins the ignored NUL after "1.5".

The infinity words deserve the same attention that the not-a-number words get. They are accepted in any letter case, with an optional sign and with Unicode white space around them, whatever the styles. The new checks therefore pass `kNone` for the accepted spellings, including a no-break space before "-Infinity". This is a deliberate contrast with the integer form, which rejects that same character. For the rejected inputs I use `kAnyStyle`, so that a missing flag cannot be the reason for the failure. "inf" is the important one, because standard library conversions such as `strtod` accept it and this grammar does not.

The underflow check has a blind spot. `ParseDouble("1e-999999999999", P::kFloatStyle)` is compared with 0.0, and adding a minus sign to the text would not help by itself, because -0.0 equals 0.0. The header promises a signed zero, so I first assert equality with 0.0 and then check `std::signbit`. The first step has to be an `ASSERT_EQ`, because the second one dereferences the optional.

For `ParseBool` I cover mixed letter case, ASCII white space, U+00A0 and U+2003 around the word, and NUL characters on both sides. Then "", "1", "yes" and "truefalse" must give `std::nullopt`. The "1" and "yes" inputs guard against someone widening the parser for convenience. Comparing against `std::nullopt` rather than `false` keeps a failed parse distinct from a parsed false.

I considered one large table for all the parsers, but the result types differ and only the decimal parsers take styles, so it would need awkward plumbing. Separate tests, with a traced loop for the rejected texts, follow the pattern of the not-a-number test and name the broken rule when they fail. The expectations come from the rules written in the header, and no parser code has to change. The opening comment does need to change, because it would otherwise understate what these tests cover.

@@ -1,13 +1,15 @@
 #include "util/NumberParsing.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 // The remote getters' grammar is tested through the store (HalvRemoteConfigTest); these cases
-// cover how the style flags narrow it, as the level-settings funnel uses it.
+// cover how the style flags narrow it, as the level-settings funnel uses it, and the rules that
+// no style changes: the infinity and not-a-number words, rounding, integers and true/false.
 namespace {
 
 using P = NumberParsing;
@@ -23,6 +25,10 @@
   const FloatCase cases[] = {
       {"0,8", kFunnel, 8.0f},
       {"0,8", P::kFloatStyle, std::nullopt},
+      {"1,2,3.5", kFunnel, 123.5f},
+      {",8", kFunnel, std::nullopt},
+      {"1.5,0", kFunnel, std::nullopt},
+      {std::string("1.5\0", 4), kFunnel, 1.5f},
       {"1e2", kFunnel, 100.0f},
       {"1e2", P::kIntegerStyle | P::kAllowDecimalPoint, std::nullopt},
       {"1.5", P::kIntegerStyle, std::nullopt},
@@ -61,6 +67,14 @@
   EXPECT_EQ(P::ParseDouble("+-NaN", P::kAnyStyle), std::nullopt);
 }
 
+TEST(NumberParsingTest, InfinityIsAWholeWordInAnyLetterCase) {
+  EXPECT_EQ(P::ParseDouble("infinity", P::kNone), INFINITY);
+  EXPECT_EQ(P::ParseDouble(" +INFINITY ", P::kNone), INFINITY);
+  EXPECT_EQ(P::ParseDouble("\xC2\xA0-Infinity", P::kNone), -INFINITY);  // U+00A0 before it
+  EXPECT_EQ(P::ParseDouble("inf", P::kAnyStyle), std::nullopt);
+  EXPECT_EQ(P::ParseDouble("Infinity1", P::kAnyStyle), std::nullopt);
+}
+
 TEST(NumberParsingTest, DecimalTextRoundsToTheNearestValue) {
   // Many digits and large exponents still round once, to the nearest representable value.
   EXPECT_EQ(P::ParseDouble("0.1000000000000000055511151231257827", P::kFloatStyle), 0.1);
@@ -73,6 +87,44 @@
   EXPECT_EQ(P::ParseFloat("3.4028235e38", P::kFloatStyle), 3.4028235e38f);
   EXPECT_EQ(P::ParseFloat("1e-46", P::kFloatStyle), 0.0f);
   EXPECT_EQ(P::ParseFloat("1.4e-45", P::kFloatStyle), 1.4e-45f);  // smallest subnormal
+  // -0.0 equals 0.0, so the sign of an underflow needs its own check.
+  const auto negative_zero = P::ParseDouble("-1e-999999999999", P::kFloatStyle);
+  ASSERT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*negative_zero));
+}
+
+TEST(NumberParsingTest, IntegerFormIsASignAndDigits) {
+  EXPECT_EQ(P::ParseInt32("\t-12\r\n"), -12);
+  EXPECT_EQ(P::ParseInt64(" +007 "), 7);
+  EXPECT_EQ(P::ParseInt32(std::string("42\0", 3)), 42);
+  // The last text starts with U+00A0, which is not number white space.
+  for (const char* text : {"", "-", "- 5", "5-", "1.0", "1,000", "1e3", "\xC2\xA0+5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(P::ParseInt32(text), std::nullopt);
+    EXPECT_EQ(P::ParseInt64(text), std::nullopt);
+  }
+}
+
+TEST(NumberParsingTest, IntegersOutsideTheTypeDoNotParse) {
+  EXPECT_EQ(P::ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(P::ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(P::ParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(P::ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(P::ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(P::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(P::ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(P::ParseInt64("-9223372036854775809"), std::nullopt);
+}
+
+TEST(NumberParsingTest, BoolIsOneOfTwoWords) {
+  EXPECT_EQ(P::ParseBool("True"), true);
+  EXPECT_EQ(P::ParseBool(" FALSE\t"), false);
+  EXPECT_EQ(P::ParseBool("\xC2\xA0true\xE2\x80\x83"), true);  // U+00A0 and U+2003 around it
+  EXPECT_EQ(P::ParseBool(std::string("\0false\0", 7)), false);
+  for (const char* text : {"", "1", "yes", "truefalse"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(P::ParseBool(text), std::nullopt);
+  }
 }
 
 }  // namespace
